Several look checks cover more than one item but stop at the first bad one. This affects the voltage help titles, its two diagrams and the combo popup rows. The pixel checks also fail without saying how many pixels they found. Please have each title, diagram and popup row judged and named on its own, and have the pixel checks report the measured count and the limit. The diagram check should look at the right area on scaled displays too. A missing grid cell or title label should fail the check instead of crashing the run. No existing expectation may be loosened.

I start from what a failure tells me today. In Qt Test, QVERIFY, QVERIFY2 and QCOMPARE return from the slot as soon as they fail. Where a slot loops over several items, the first bad item therefore hides the rest. The title check loops over label_24 and label_25, the diagram check loops over label_22 and label_23, and the popup check loops over the rows of the combo box. If label_22 is broken, I learn nothing about label_23 until label_22 is repaired.

The messages are thin as well. The opacity check in resourceImage is a bare QVERIFY on `opaque > image.width() * image.height() / 50`, so a failure prints the expression but neither number. The diagram checks pass only the label's name as the description. With 12 white samples in label_22, the report contains the expression `white > 1000` and the text "label_22". I cannot tell from that whether the image is absent or merely a little short of the limit.

The file already has a good answer to the first problem, which is a _data table with one row per case. I want the same form for titles, diagrams and popup rows. The alternative is to keep the loops, collect failures in a list and check the list at the end. That would add a second reporting style beside the one Qt Test provides, and single cases could not be selected by tag. Table rows are the better fit.

For the titles I separate two concerns. voltageHelpFrame keeps the window title, the size of 1082 by 584 and the parent, and one dialog is enough for those. The label checks move to a slot of their own with two rows, "description title" and "diagram title". That slot still builds two dialogs under one owner, because it also verifies that each dialog has its own label object with the same text.

There is a crash hidden in that comparison. The present loop checks that the second dialog's label differs from the first one, and then calls text() on the result of a fresh findChild. A null pointer differs from a valid title, so a missing label passes the inequality and is dereferenced on the next line. I store the pointer, verify that it is not null, and only then compare it and read its text.

voltageHelpCell has the same kind of weakness. It calls widget() directly on the result of itemAtPosition, and that function returns null when the grid has nothing at the given row and column. The qobject_cast protects against a widget of the wrong type, but it runs too late to protect against a missing item. If label_17 disappeared from row 4, column 2, the process would crash there instead of reporting the cell. Verifying the item first turns this into an ordinary failure that gives the name and the position.

The diagram check has a further problem of its own. grab() returns a pixmap in device pixels, while mapTo() and size() give logical coordinates. The present loop uses logical x and y directly as pixel positions in shot. At a device pixel ratio of 1 the two agree, but at any other ratio they do not.

Suppose a label starts at logical (600, 100) and the ratio is 2. The present loop begins at pixel (600, 100) of the image, which shows the logical point (300, 50), well away from the label. The check then judges whatever is drawn there. If the position is multiplied by the image's ratio, the first sample is taken at pixel (1200, 200), which is the label's real corner.

I prefer to step through logical coordinates and convert each position, rather than scale the rectangle and walk through device pixels. A 200x200 label then gives 100 by 100 samples, so 10,000, at every ratio, and the limits of 1000 white and 50 dark samples keep their meaning. Walking through device pixels at ratio 2 would give four times as many samples, and the unchanged limits would become easier to meet. That would quietly loosen the check. At ratio 1 the conversion changes nothing, so the sampled pixels are the same as now.

The counting loop exists twice, once for alpha and once for lightness, so I use one small function that takes the image, the area, the step and a predicate. resourceImage uses a step of 1 over the whole image, and the diagram check uses a step of 2 over the label. An image read from one of these resource names should have a ratio of 1, so the conversion has no effect there. The thresholds themselves stay: alpha above 128, lightness above 250 and lightness below 110.

One shared message states what was measured, the count and the limit. For a blank 32x32 icon, the limit is 1024 / 50, which is 20 in integer division. Today the failure shows only the expression, whereas with the new message about_1.png would report 0 samples found and more than 20 expected. For the diagram example above, the report reads "label_22 white: 12 samples found, more than 1000 expected". The comparisons stay strictly greater than the limit, as they are now.

For the popup, I cross the three font sizes 6, 10 and 28 with the entries of the combo box, which gives nine cases. The entries move into one function that both the table and the slot use, so the number of cases cannot drift away from what the combo box contains. This also closes a small gap: the sizeHint comparison currently looks only at index (2, 0), although the popup check covers every row. With the row taken from the table, each entry gets both checks.

The wider sizeHint check should hold with the delegate as it is. ComboBoxDelegate declares a row height of 20 for every popup row whatever the font, and the present slot already expects the base delegate's width for the longest entry. Nothing in that contract depends on the text, so "1" and "500" should behave in the same way. I keep the literal 20 in the comparisons. QCOMPARE takes its arguments by reference, and passing a static constexpr member that way can need an out-of-class definition before C++17. A literal also means that the test does not follow a changed constant silently.

The cost is modest. The popup opens nine times instead of three, and each diagram row shows its own dialog, which adds a little running time. What these tests must pin down is unchanged: the same texts, the bold titles, the same sizes, the same pixel limits and the 20 px rows. I also check that each row tag identifies its item without further lookup, so the popup tags carry both the font and the row number. The introductory comment should mention the one-row-per-item rule, so that the next multi-widget check follows it.

@@ -4,7 +4,8 @@
  * texts, shading and bold header row, and must show its two diagrams. The combo box delegate must
  * keep popup rows 20 px high at any font size. Each _data function fills a table that the slot of
  * the same name reads row by row through QFETCH, and initTestCase registers the resource bundle
- * before any ":/" image path is loaded.
+ * before any ":/" image path is loaded. A check that covers several widgets or rows takes one table
+ * row for each of them, so that a failure names the item and the others are still judged.
  */
 #include "ui/ComboBoxDelegate.h"
 #include "ui/ResourceBundle.h"
@@ -17,6 +18,45 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+namespace {
+
+// Counts the samples inside area whose colour satisfies the predicate, taking every step-th
+// position in each direction. The area is given in logical coordinates and each position is
+// converted with the image's device pixel ratio, so the number of samples, and with it the meaning
+// of a limit, is the same on a scaled display.
+template <typename Predicate>
+int countSamples(const QImage &image, const QRect &area, int step, Predicate matches)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (matches(image.pixelColor(int(x * ratio), int(y * ratio))))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Failure text of a sample count that does not exceed its limit.
+QByteArray shortfall(const QString &what, int found, int limit)
+{
+    return QStringLiteral("%1: %2 samples found, more than %3 expected")
+        .arg(what)
+        .arg(found)
+        .arg(limit)
+        .toLocal8Bit();
+}
+
+// Entries of the combo box under test, from a single digit to a long text, so that their widths
+// differ clearly and depend on the font.
+QStringList comboEntries()
+{
+    return {QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("ZK128 serial 0001")};
+}
+
+} // namespace
+
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -29,6 +69,9 @@
     void voltageHelpCell_data();
     void voltageHelpCell();
     void voltageHelpFrame();
+    void voltageHelpTitle_data();
+    void voltageHelpTitle();
+    void voltageHelpDiagramsShowTheirImages_data();
     void voltageHelpDiagramsShowTheirImages();
     void comboRowsAreTwentyPixels_data();
     void comboRowsAreTwentyPixels();
@@ -80,14 +123,14 @@
     QVERIFY2(!image.isNull(), qPrintable(name + " is missing from the bundle"));
     QCOMPARE(image.size(), size);
     // Not an empty canvas: something was drawn.
-    QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < alpha.height(); ++y)
-        for (int x = 0; x < alpha.width(); ++x)
-            opaque += qAlpha(alpha.pixel(x, y)) > 128;
+    const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
+    // A step of 1 looks at every pixel.
+    const int opaque =
+        countSamples(alpha, alpha.rect(), 1, [](const QColor &c) { return c.alpha() > 128; });
     // More than 2% of the pixels must be mostly opaque. For a 32x32 icon this is 1024 / 50 = 20 in
     // integer division, so at least 21 pixels need alpha above 128.
-    QVERIFY(opaque > image.width() * image.height() / 50);
+    const int limit = image.width() * image.height() / 50;
+    QVERIFY2(opaque > limit, shortfall(name, opaque, limit).constData());
 }
 
 void TestLook::voltageHelpCell_data()
@@ -140,9 +183,12 @@
     VoltageDetails dialog(&owner);
     auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
     QVERIFY(grid);
+    // An empty grid position gives a null item, which must fail here rather than crash below.
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    QVERIFY2(item, qPrintable(QStringLiteral("%1: nothing at row %2, column %3").arg(name).arg(row).arg(column)));
     // qobject_cast gives null for a widget that is not a QLabel, so the next QVERIFY fails instead
     // of the comparisons running on the wrong type.
-    auto *cell = qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
+    auto *cell = qobject_cast<QLabel *>(item->widget());
     QVERIFY(cell);
     QCOMPARE(cell->objectName(), name);
     QCOMPARE(cell->text(), text);
@@ -156,28 +202,55 @@
 void TestLook::voltageHelpFrame()
 {
     QWidget owner;
+    VoltageDetails dialog(&owner);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("VoltageDetails"));
+    QCOMPARE(dialog.size(), QSize(1082, 584));
+    QCOMPARE(dialog.parentWidget(), &owner);
+}
+
+void TestLook::voltageHelpTitle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("description title") << "label_24" << "Description:";
+    QTest::newRow("diagram title") << "label_25" << "Diagram:";
+}
+
+void TestLook::voltageHelpTitle()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QWidget owner;
     VoltageDetails first(&owner);
-    // A second dialog under the same owner lets the loop check that the labels are separate
+    // A second dialog under the same owner lets the test check that the labels are separate
     // objects with the same texts.
     VoltageDetails second(&owner);
-    QCOMPARE(first.windowTitle(), QStringLiteral("VoltageDetails"));
-    QCOMPARE(first.size(), QSize(1082, 584));
-    QCOMPARE(first.parentWidget(), &owner);
-    const QStringList titles = {QStringLiteral("label_24"), QStringLiteral("label_25")};
-    const QStringList texts = {QStringLiteral("Description:"), QStringLiteral("Diagram:")};
-    for (int i = 0; i < 2; ++i) {
-        auto *title = first.findChild<QLabel *>(titles[i]);
-        QVERIFY(title);
-        QCOMPARE(title->text(), texts[i]);
-        QVERIFY(title->font().bold());
-        // Every dialog builds its own form.
-        QVERIFY(second.findChild<QLabel *>(titles[i]) != title);
-        QCOMPARE(second.findChild<QLabel *>(titles[i])->text(), texts[i]);
-    }
+    auto *title = first.findChild<QLabel *>(name);
+    QVERIFY(title);
+    QCOMPARE(title->text(), text);
+    QVERIFY(title->font().bold());
+    // Every dialog builds its own form. A missing label would also differ from the first one, so
+    // it is ruled out before the comparison.
+    auto *other = second.findChild<QLabel *>(name);
+    QVERIFY(other);
+    QVERIFY(other != title);
+    QCOMPARE(other->text(), text);
+}
+
+void TestLook::voltageHelpDiagramsShowTheirImages_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first diagram") << "label_22";
+    QTest::newRow("second diagram") << "label_23";
 }
 
 void TestLook::voltageHelpDiagramsShowTheirImages()
 {
+    QFETCH(QString, name);
+
     QWidget owner;
     VoltageDetails dialog(&owner);
     dialog.show();
@@ -185,44 +258,49 @@
     // to what is captured.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.grab().toImage();
-    for (const char *name : {"label_22", "label_23"}) {
-        auto *diagram = dialog.findChild<QLabel *>(QString::fromLatin1(name));
-        QVERIFY(diagram);
-        // An empty text means that whatever appears inside the label comes from its image, not
-        // from a caption.
-        QVERIFY(diagram->text().isEmpty());
-        QVERIFY(diagram->width() > 100 && diagram->height() > 100);
-        // The diagram card is white with dark strokes; the dialog around it is
-        // the window grey, so a drawn diagram shows both extremes.
-        const QRect area(diagram->mapTo(&dialog, QPoint(0, 0)), diagram->size());
-        int white = 0, dark = 0;
-        // Only every second pixel in each direction is sampled, about a quarter of the area. A
-        // 200x200 label gives 10,000 samples, and the 1000 white and 50 dark thresholds count
-        // samples, not pixels.
-        for (int y = area.top(); y <= area.bottom(); y += 2) {
-            for (int x = area.left(); x <= area.right(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                white += c.lightness() > 250;
-                dark += c.lightness() < 110;
-            }
+    auto *diagram = dialog.findChild<QLabel *>(name);
+    QVERIFY(diagram);
+    // An empty text means that whatever appears inside the label comes from its image, not
+    // from a caption.
+    QVERIFY(diagram->text().isEmpty());
+    QVERIFY(diagram->width() > 100 && diagram->height() > 100);
+    // The diagram card is white with dark strokes; the dialog around it is
+    // the window grey, so a drawn diagram shows both extremes.
+    const QRect area(diagram->mapTo(&dialog, QPoint(0, 0)), diagram->size());
+    // Only every second logical position in each direction is sampled, about a quarter of the
+    // area. A 200x200 label gives 10,000 samples at any display scale, and the 1000 white and 50
+    // dark thresholds count samples, not pixels.
+    const int white = countSamples(shot, area, 2, [](const QColor &c) { return c.lightness() > 250; });
+    const int dark = countSamples(shot, area, 2, [](const QColor &c) { return c.lightness() < 110; });
+    QVERIFY2(white > 1000, shortfall(name + " white", white, 1000).constData());
+    QVERIFY2(dark > 50, shortfall(name + " dark", dark, 50).constData());
+}
+
+void TestLook::comboRowsAreTwentyPixels_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("row");
+
+    // Point sizes from 6 to 28 show that the row height does not follow the font.
+    const QList<QPair<const char *, int>> fonts = {
+        {"small font", 6},
+        {"ordinary font", 10},
+        {"large font", 28},
+    };
+    // Every entry is tried with every font, and the tag names both.
+    const int rows = comboEntries().size();
+    for (const auto &font : fonts) {
+        for (int row = 0; row < rows; ++row) {
+            const QString tag = QStringLiteral("%1, row %2").arg(QString::fromLatin1(font.first)).arg(row);
+            QTest::newRow(qPrintable(tag)) << font.second << row;
         }
-        QVERIFY2(white > 1000, name);
-        QVERIFY2(dark > 50, name);
     }
 }
 
-void TestLook::comboRowsAreTwentyPixels_data()
-{
-    QTest::addColumn<int>("pointSize");
-    // Point sizes from 6 to 28 show that the row height does not follow the font.
-    QTest::newRow("small font") << 6;
-    QTest::newRow("ordinary font") << 10;
-    QTest::newRow("large font") << 28;
-}
-
 void TestLook::comboRowsAreTwentyPixels()
 {
     QFETCH(int, pointSize);
+    QFETCH(int, row);
     QComboBox combo;
     QFont font = combo.font();
     font.setPointSize(pointSize);
@@ -230,9 +308,8 @@
     // The popup view gets the font as well, because it draws its rows with its own font rather
     // than the combo's.
     combo.view()->setFont(font);
-    // The third item is the longest, so its width depends on the font and makes the width
-    // comparison meaningful.
-    combo.addItems({QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("ZK128 serial 0001")});
+    // All entries are present in every case; the table only selects the row that is judged.
+    combo.addItems(comboEntries());
     // Parented to the combo, the delegate is deleted together with it.
     combo.setItemDelegate(new ComboBoxDelegate(&combo));
 
@@ -241,7 +318,7 @@
     QStyleOptionViewItem option;
     option.initFrom(combo.view());
     option.font = font;
-    const QModelIndex index = combo.model()->index(2, 0);
+    const QModelIndex index = combo.model()->index(row, 0);
     const QSize base = plain.sizeHint(option, index);
     const QSize ours = combo.itemDelegate()->sizeHint(option, index);
     QCOMPARE(ours.width(), base.width());
@@ -252,8 +329,8 @@
     combo.showPopup();
     // QTRY_VERIFY keeps polling until the popup's view is visible or the timeout passes.
     QTRY_VERIFY(combo.view()->isVisible());
-    for (int row = 0; row < combo.count(); ++row)
-        QCOMPARE(combo.view()->visualRect(combo.model()->index(row, 0)).height(), 20);
+    // The size hint alone does not prove the layout, so the row is measured in the open popup too.
+    QCOMPARE(combo.view()->visualRect(index).height(), 20);
     combo.hidePopup();
 }
 
